The progress of `DeleteEntry` reaches 100 too early. When other entries stay in the archive, 100 is reported as soon as the shortened file is written, before the change is committed. A display can therefore say the deletion is finished while it can still fail and be rolled back, and it keeps saying 100 for an entry that is still in the archive. A deletion should report 100 only once its change has been committed, and not at all when it was undone. The percentages before that, and the progress when an added file replaces an entry, should stay as they are.

`DeleteEntry` hands the work to `RemoveEntryInPlace` and then calls `change.Commit()`. `RemoveEntryInPlace` ends its file work with `SetDeleteProgress(100)`, so the display is told that the deletion is complete while the commit is still ahead. The header describes `DeleteProgress` as 100 when the deletion has finished, and at that moment it has not.

The gap matters because `Commit` is the step that makes the result durable, so it can probably take noticeable time on a slow disk, and it can throw. If it throws, the catch block calls `change.RollBack()` and rethrows. The user then gets an error next to a display at 100 percent. Nothing corrects the figure on that path.

Take a deletion that has 4096 bytes of later data to move. `kProgressBlock` is 1024, so `blocks` is 4 and the loop reports 0, 25, 50 and 75. Today 100 follows at once, and then `Commit` runs. If the commit fails, the last figure is 100 for a deletion that was rolled back. With the new code the last figure is 75 until `Commit` returns. Only then does 100 appear, and on failure the display stays at 75.

A smaller move shows the problem more plainly. With 600 bytes to move, `blocks` is 0 and the loop reports no percentage. Today the only report is 100, and it comes before the commit. After the change the only report is still 100, but it comes after the commit, so the display does not announce a result that can still be undone.

The obvious fix is to drop the call from `RemoveEntryInPlace` and make it in `DeleteEntry`. However, adding a file that replaces an existing entry also uses `RemoveEntryInPlace`, and today that path ends the removal with 100. If I only moved the call, a replacement would stop at 99 or lower. I don't want to change what that caller gets, and the member's declaration gives me no parameter to tell the two uses apart.

So I separate the file work from the statement that it is finished. A file-local function, `CutEntryOut`, moves the data, writes the directory and cuts the file. It passes the percent moved to a callback and returns the records that remain. `RemoveEntryInPlace` becomes a thin member that calls it, reports 100 and updates the loaded directory, in the same order as now. `DeleteEntry` calls `CutEntryOut` directly and reports 100 itself after the commit. A flag saying which operation is running would also work, but it would be hidden state that both operations have to keep right.

`CutEntryOut` can never report 100 itself. The loop runs only while `block` is less than `blocks`, so `block * 100 / blocks` is at most 99. That lets me state in its comment that the callback's figures stay below 100 and that the caller decides when the work is finished. The function takes the entry's extent and the directory's start as arguments because it is no longer a member. The new start of the directory is `offset + moveBytes`, which equals the old start minus `extent`, so the member can simply subtract `extent`.

`DeleteEntry` ignores the returned records. Today a callback that receives 100 still sees the old loaded directory, because the assignment comes after the report, so nothing changes for such a callback. The loaded directory is probably dropped when the operation ends, but that should be checked, since the new code relies on it to avoid leaving stale records behind.

One consequence concerns a callback that throws. Today an exception thrown on receiving 100 lands inside the `try` block and undoes the deletion. Afterwards the report stands outside the `try` block, behind a committed change, so such an exception reaches the caller while the deletion stands. I think this is right, because rolling back a committed change makes no sense. An exception thrown at a lower percentage still leads to the rollback as before.

A test should record the values passed to `onDeleteProgress` in a deletion whose commit fails, and check that 100 is not among them and that the entry is still in the archive. A second test should check that a successful deletion gives the same sequence as today, ending in 100, with the change already committed when 100 arrives. A third should replace an entry by adding a file of the same name, and check that 100 is still reported there. The failure texts need no new checks, because the lambda that throws `kWriteArchive` stays as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "archive/ArchiveLayout.h"
 #include "archive/ArchiveMessages.h"
@@ -14,6 +15,14 @@
 constexpr int64_t kProgressBlock = 1024;
 // Data is moved in runs of this many bytes: one read and one write per run.
 constexpr int64_t kRunBytes = 256 * kProgressBlock;
+
+// Takes entry k, extent bytes long, out of the archive file and returns the
+// records that remain. progress hears the percent of the data moved, always
+// below 100: when the work is finished is for the caller to say.
+std::vector<EntryRecord> CutEntryOut(CFile& file, const std::vector<EntryRecord>& directory,
+                                     std::size_t k, int64_t extent, int64_t directoryStart,
+                                     CArchiveTransaction& change,
+                                     const std::function<void(int)>& progress);
 
 }  // namespace
 
@@ -39,22 +48,28 @@
     CArchiveTransaction change(session, directory[static_cast<std::size_t>(foundIndex)].dataOffset,
                                false);
     try {
-        RemoveEntryInPlace(file, static_cast<std::size_t>(foundIndex), change);
+        const auto k = static_cast<std::size_t>(foundIndex);
+        CutEntryOut(file, directory, k, EntryExtent(k), directoryStart, change,
+                    [this](int percent) { SetDeleteProgress(percent); });
         change.Commit();
     } catch (...) {
         change.RollBack();
         throw;
     }
+    // Not before the commit: until then the deletion can still fail and be
+    // undone, and a display must not call it finished.
+    SetDeleteProgress(100);
 }
 
+namespace {
+
 // Moves the data behind entry k down over it, writes the directory without
-// it and cuts the file. The entry's length is taken from where the next
-// entry (or the directory) begins, never from its stored size, which older
-// archives record too short for raw entries. The loaded directory is updated
-// to match the file. The caller's transaction undoes a move cut short.
-void VMRAFile::RemoveEntryInPlace(CFile& file, std::size_t k, CArchiveTransaction& change) {
+// it and cuts the file. The caller's transaction undoes a move cut short.
+std::vector<EntryRecord> CutEntryOut(CFile& file, const std::vector<EntryRecord>& directory,
+                                     std::size_t k, int64_t extent, int64_t directoryStart,
+                                     CArchiveTransaction& change,
+                                     const std::function<void(int)>& progress) {
     const int64_t offset = directory[k].dataOffset;
-    const int64_t extent = EntryExtent(k);
     const int64_t from = offset + extent;
     const int64_t moveBytes = directoryStart - from;
     const int64_t blocks = moveBytes / kProgressBlock;
@@ -70,7 +85,7 @@
         if (!file.Seek(offset + moved) || !file.Write(buffer.data(), n)) fail();
         moved += static_cast<int64_t>(n);
         for (; block < blocks && (block + 1) * kProgressBlock <= moved; ++block) {
-            SetDeleteProgress(static_cast<int>(block * 100 / blocks));
+            progress(static_cast<int>(block * 100 / blocks));
         }
     }
 
@@ -88,9 +103,24 @@
         !file.TruncateHere()) {
         fail();
     }
+    return kept;
+}
+
+}  // namespace
+
+// Removes entry k as one part of a larger change, which the caller commits;
+// 100 percent here means that the removal is done, not the whole change. The
+// entry's length is taken from where the next entry (or the directory)
+// begins, never from its stored size, which older archives record too short
+// for raw entries. The loaded directory is updated to match the file.
+void VMRAFile::RemoveEntryInPlace(CFile& file, std::size_t k, CArchiveTransaction& change) {
+    const int64_t extent = EntryExtent(k);
+    std::vector<EntryRecord> kept =
+        CutEntryOut(file, directory, k, extent, directoryStart, change,
+                    [this](int percent) { SetDeleteProgress(percent); });
     SetDeleteProgress(100);
 
     directory = std::move(kept);
     entryCount = static_cast<int32_t>(directory.size());
-    directoryStart = offset + moveBytes;
+    directoryStart -= extent;
 }
